Loading the file-sharing settings can lose shared folders that the user never removed. A key repeated inside a value that the settings ignore makes the whole file unreadable, and a folder is dropped when its check fails for a reason such as a permission error or a disconnected network mount. The next save then makes the loss permanent. Repeats inside ignored values should not fail the read, and a folder should be dropped only when it is known not to be an existing directory. When opening a folder, a failed check should report its real cause instead of "root is not a directory".

Two separate decisions in this code can take away shared folders that the user still wants. One is in read_files_settings, which refuses the text as soon as the duplicates vector is not empty. The other is in normalize_files_settings, which erases a root whenever stat fails or the path is not a directory. Both treat a problem that says nothing about the folder as a reason to forget it, so I handle them together.

The loss matters because it does not stay in memory. The program loads the settings at start-up, and the share commands later save the state's settings back to the same place. A root that is missing after loading is therefore also missing from the next saved file. A condition that lasts a minute, or a harmless oddity in the text, can end up erasing the user's list.

Take the duplicates first. The parser notes every repeated key in the document, together with the path to the object that holds it. The present check ignores that path and looks only at whether the list is empty. Yet settings.hpp promises that unknown keys are ignored, and JsonDuplicate carries a path precisely so that a caller can judge a duplicate by where it stands.

As an example, consider a file with a valid roots array and an extra top-level entry "window" holding {"x":1,"x":2}. The parser notes one duplicate with path ["window"] and key x. Under the present lines the read ends with "duplicate field `x`", and a load that gets an error falls back to the defaults, which share no folder. Under the new lines, path[0] is "window", which is not in kSettingsKeys, so in_ignored_value returns true and the text goes on to files_settings_from_json.

The reason for refusing duplicates is that neither value should silently win. Inside an ignored value there is no winner, because no reader uses either value. At the top level, in a folder entry and in perms, the refusal must stay. An empty path gives false in in_ignored_value, so {"maxActive":1,"maxActive":2} still fails with "duplicate field `maxActive`". A repeated unknown key directly in the top-level object also still fails, because the header says that a key given twice fails the read, and I do not want to weaken that for the objects we do read.

The nested objects need some care. For roots, path[1] is the array index, so a key inside a folder entry appears at path[2]. A path of ["roots","0"] means that the repeat is in the folder entry itself, and it is refused. A path of ["roots","0","note"] lies inside an ignored key of that entry, and it is passed over. For perms there is no index, so the key is at path[1]. A repeat inside the value of any other known key is still refused.

Two effects on messages follow from this. When a repeat in an ignored value comes first and a refused one comes later, the error now names the refused one, because find_if_not skips the first. And when an array stands where a folder entry or perms should be an object, a repeat inside it is passed over by this check. Such a text should still fail, because the readers then reject the array as the wrong type, only with a type error instead of a duplicate error.

I considered passing the duplicates down into the individual readers, so that each one refuses its own. That would change which error wins when a text has both a repeat and a wrong type, since today every repeat is judged before any field is read. Keeping one check ahead of files_settings_from_json preserves that order. The price is that the key lists must follow the readers, and I say so in the comment above them.

Now the folders. The present predicate in normalize_files_settings is true when ::stat does not return 0, whatever errno holds. Suppose that a root's dir is /mnt/nas, on a FUSE mount whose server has gone away. stat returns -1 with ENOTCONN, and the root is erased, although the folder will be back once the mount reconnects. The same happens with EACCES on a parent folder or EIO from a failing disk.

Under the new lines, directory_error returns ENOTCONN for that root, folder_is_gone(ENOTCONN) is false, and the root stays. For a deleted folder it returns ENOENT, and the root is dropped as before. A plain file gives ENOTDIR through the S_ISDIR test, which also drops it, and a healthy directory gives 0, which keeps it. A dangling link still fails with ENOENT, because stat follows links.

I list the errors that prove a folder gone instead of the ones that are temporary. Temporary failures vary by file system and cannot be listed completely, while the proofs are few: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. An unfamiliar error then keeps the root, which is the safer mistake, because the user can remove a stale entry but may not remember a lost one. Retrying stat would not help, since a dead mount can stay dead for hours.

A kept root that cannot be reached now appears in the settings and in the folder summaries, where it used to disappear. The file service already has a place for this case: FileServer records in unopened why a folder could not be opened at the start, so that a request there is told the reason. I still have to check that the code that starts the service fills that map for a folder failing in this way, but its declaration describes exactly this situation.

open_root makes the same confusion in a milder form. After realpath succeeds, it reports "root is not a directory" both for a path of another kind and for a stat that failed. With directory_error in place, ENOTDIR keeps the present text, kind and errno, and any other error goes through errno_error, as the realpath failure above it already does. If stat fails with EACCES there, the user is told about the permission and not something false about the path. This uses the same helper, so the two callers cannot disagree about what counts as a directory.

Tests should pin down both sides of each rule. For duplicates, a repeat under an unknown top-level key, under an unknown key of a folder entry and under an unknown key of perms should read successfully with the roots intact, while a repeat directly in each of those objects should still fail and name the key. For normalization, a missing path, a plain file and a dangling link should still be dropped. A folder below a parent without search permission should be kept, and that test has to be skipped when it runs as root, because root passes the permission check.

@@ -1,7 +1,8 @@
 /*
  * Converts files settings between JSON text and structs, and turns roots into the summaries shown
- * to others. Loading parses the text, refuses duplicate keys, lays the fields it finds over the
- * defaults, then clamps numbers and drops roots that are not directories. Reading and normalizing
+ * to others. Loading parses the text, refuses duplicate keys except inside values it ignores, lays
+ * the fields it finds over the defaults, then clamps numbers and drops roots known not to be
+ * directories; a root that merely cannot be checked at the moment stays. Reading and normalizing
  * are separate steps: the readers check only type and integer width, so a caller that skips
  * normalize_files_settings can hold out-of-range numbers. Errors travel as Result values, and the
  * first one ends the whole read.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
 #include "tr/base/file.hpp"
 #include "tr/base/utf8.hpp"
@@ -29,6 +31,21 @@
 constexpr std::uint64_t kMaxActiveLimit = 8;
 constexpr std::uint64_t kLanesLimit = 16;
 constexpr std::uint32_t kChunkMbLimit = 64;
+
+// The keys that the readers below look up, one list for each kind of object in the file. Any other
+// key is ignored together with its value. A field added to a reader must be added here too, or
+// duplicates inside its value would go unnoticed.
+constexpr std::string_view kSettingsKeys[] = {
+    "roots",
+    "perms",
+    "symlinks",
+    "maxActive",
+    "defaultLanes",
+    "defaultChunkMb",
+    "confirmDelete",
+};
+constexpr std::string_view kRootKeys[] = {"id", "label", "dir", "cachedDir", "writable"};
+constexpr std::string_view kPermsKeys[] = {"read", "write", "delete"};
 
 std::string type_name(const Json& v) {
   if (v.is_null()) return "null";
@@ -150,6 +167,48 @@
   return p;
 }
 
+bool has_key(std::span<const std::string_view> keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Tells whether the object with the repeated key lies inside the value of a key that no reader
+// looks up. A key repeated directly in the settings object, in a folder or in perms is not such a
+// case, even when the key itself is unknown.
+bool in_ignored_value(const tr::base::JsonDuplicate& duplicate) {
+  const auto& path = duplicate.path;
+  // An empty path is the settings object itself.
+  if (path.empty()) return false;
+  if (!has_key(kSettingsKeys, path[0])) return true;
+  // path[1] is the folder's index in the array, so the folder's own keys stand at path[2]:
+  // roots/0 is the folder, roots/0/note is the value of its unknown key "note".
+  if (path[0] == "roots") return path.size() > 2 && !has_key(kRootKeys, path[2]);
+  if (path[0] == "perms") return path.size() > 1 && !has_key(kPermsKeys, path[1]);
+  return false;
+}
+
+// Returns 0 when dir is a directory, ENOTDIR when it is something else, and the errno of stat when
+// the look itself failed. stat follows symbolic links, so a link to a directory gives 0.
+int directory_error(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Picks out the results of directory_error that prove there is no directory at the path. Others,
+// such as EACCES, EIO or the ENOTCONN of a disconnected network mount, only say that it could not
+// be looked at now.
+bool folder_is_gone(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // These strings must match the ones files_settings_from_json accepts; otherwise a saved file would
@@ -164,12 +223,10 @@
   s.max_active = std::clamp<std::uint64_t>(s.max_active, 1, kMaxActiveLimit);
   s.default_lanes = std::clamp<std::uint64_t>(s.default_lanes, 1, kLanesLimit);
   s.default_chunk_mb = std::clamp<std::uint32_t>(s.default_chunk_mb, 1, kChunkMbLimit);
-  std::erase_if(s.roots, [](const Root& r) {
-    struct stat st {};
-    // stat follows symbolic links, so a link to a directory keeps its root, while a dangling link,
-    // a missing path or a plain file drops it.
-    return ::stat(r.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
-  });
+  // A link to a directory keeps its root, while a dangling link, a missing path or a plain file
+  // drops it. A root whose folder cannot be checked is kept: the result may be saved, and a
+  // passing failure would then remove the folder from the user's settings for good.
+  std::erase_if(s.roots, [](const Root& r) { return folder_is_gone(directory_error(r.dir)); });
   return s;
 }
 
@@ -183,9 +240,10 @@
   if (!resolved) return Err{errno_error(errno)};
   std::string canonical(resolved);
   std::free(resolved);
-  struct stat st {};
-  if (::stat(canonical.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return Err{FileIoError{IoKind::Other, "root is not a directory", ENOTDIR}};
+  if (const int err = directory_error(canonical); err != 0) {
+    if (err == ENOTDIR) return Err{FileIoError{IoKind::Other, "root is not a directory", ENOTDIR}};
+    // The look failed, which says nothing about what the path is, so the caller gets the cause.
+    return Err{errno_error(err)};
   }
   return Root{std::move(id), std::move(label), canonical, writable, canonical};
 }
@@ -257,9 +315,13 @@
   std::vector<tr::base::JsonDuplicate> duplicates;
   auto parsed = tr::base::parse_json_noting_duplicates(json_text, duplicates);
   if (!parsed) return Err{SettingsError{parsed.error().text}};
-  // Repeated keys are collected during the parse and refused here, so neither value silently wins;
-  // the error names only the first one.
-  if (!duplicates.empty()) return Err{SettingsError{"duplicate field `" + duplicates.front().key + "`"}};
+  // Repeated keys are collected during the parse and refused here, so neither value silently wins.
+  // Inside an ignored value nothing is read and so nothing can win; refusing such a repeat would
+  // only cost the user the rest of the file. The error names the first repeat that is refused.
+  const auto refused = std::find_if_not(duplicates.begin(), duplicates.end(), in_ignored_value);
+  if (refused != duplicates.end()) {
+    return Err{SettingsError{"duplicate field `" + refused->key + "`"}};
+  }
   return files_settings_from_json(*parsed);
 }
 
